The theme notifier tests read back only "theme_mode" from a store that holds nothing else, so a notifier that altered another saved setting would still pass. Toggling is tried only from an unset store, setDark is not checked against isDarkChanged, and restart is tried only for dark. Please have the tests that read or switch the mode run beside other saved preferences and confirm those survive. Cover toggling from unset, light, dark and unknown stored text, and a restart after returning to light. This matters because the theme shares one store with unrelated settings.

The slots here build a MemoryPreferences, put at most one value into it, and then ask about that same value. startsFromStoredMode sets "theme_mode" when the row has a valid value, the setDark slot stores "dark", and the toggle and restart slots begin with an empty store. Every check on the store goes through prefs.value with the key "theme_mode". The tests therefore have no opinion about anything else the store contains after a notifier has worked on it.

That is a real gap, because AppPrefs keeps the locale, the biometric flag, the onboarding flag and more in the same Preferences object. Suppose a faulty setter wrote the mode under "theme_mode" and also under "locale". With the present toggle slot, the first toggle gives "dark" for "theme_mode", the check passes, and the stray "locale" entry goes unnoticed. The same fault would pass the setDark slot, which reads "light" back from the one key and stops there.

The comment "Reading never writes" has the same weakness. The line under it compares the value of "theme_mode" with the stored value, which shows only that this key is unchanged. A notifier that wrote some other key during construction would satisfy the check while contradicting the comment. I want the assertion to be as wide as the sentence above it.

MemoryPreferences already offers what I need: values() returns the complete QVariantMap, and its header says that tests may inspect everything stored. Comparing that map with an expected map catches a changed neighbour, a missing neighbour and an extra key in one check. The alternative is to read each neighbouring key separately after every step, but that takes more lines and still misses a key that nobody thought to read. A recording subclass of Preferences could count writes, but it would tie the tests to how often the setter is called rather than to what ends up saved.

The expected map should come from one place, so I use a small helper that takes the mode and returns the whole store: "locale" set to "de", the biometric and onboarding flags set to true, and "theme_mode" when the mode is valid. A second helper copies such a map into the preferences. Using the same function for the starting contents and for the expectation means that a slot states only the mode. The neighbour keys come from the AppPrefs constants, while "theme_mode" stays a literal, because the literal is what pins the stored name.

The invalid QVariant needs care. In the present start slot an absent row leaves the key unset, since the isValid test skips the setValue call. If I inserted an invalid QVariant into the map instead, the map would contain a "theme_mode" entry and would no longer represent an unset key. The helper therefore keeps the isValid test, and the existing comparison of the single key stays next to the new comparison of the whole store.

The toggle slot has a second limitation: it begins from an unset store only, so its expectations are fixed as dark first and light second. I make it data-driven with four starting values: absent, "light", "dark" and "system". Each row also says whether the notifier starts dark, and the slot derives both mode texts from that flag. Writing a separate slot for each start would repeat the same sequence of toggles and checks four times.

Take the "dark" row. The present lines never run it, and their fixed expectations would be wrong for it, because the first toggle should give isDark() false and a previous value of true. With the new expectations, the first toggle must report true as the previous value and leave "light" in the store. The second toggle must report false and leave "dark". The three other settings must be the same after both steps.

The "system" row shows a different point. The notifier treats that text as light, so the first toggle stores "dark" and the second stores "light". The old text "system" does not come back, and it should not, because the notifier stores its own choice. Deriving the final expectation from the dark flag rather than from the starting text gets this right, and a short comment in the data explains it.

The ordering check also has to change once the store can start with a value. At present storedWhenPublished begins as "unset" and must become an empty string, which works only because the key is absent at that moment. In the "light" row the signal handler should still find "light", and in the "dark" row it should find "dark". I therefore copy the whole store inside the handler for changed and compare it with the starting store. The copy begins as an empty map, which can never equal a store with three other settings, so a handler that never runs still fails the check.

In the setDark slot only the changed signal is watched. The isDark property announces itself through isDarkChanged, and QML bindings depend on that signal, so both need the same expectation: no emission when dark is set again, and one when the mode goes to light. After the silent call the store should equal its starting contents, and after the real change only the mode should differ. The toggle slot gains a matching count of two for isDarkChanged after its second switch, where it now stops at the first.

The restart slot shows only that a dark choice survives. Light is also the mode for an unset key, so I want light to be tested as a choice that replaces a stored "dark". A second notifier confirms dark and toggles, and a third one over the same AppPrefs must start light. The final store should contain "light" and the untouched neighbours, which distinguishes a saved light choice from a removed key.

I keep the existing text comparisons of "theme_mode" ahead of the map comparisons. QCOMPARE leaves the slot at the first failure, so a wrong mode is reported as two short strings, and a failure in the map comparison then points to another key or to the stored type. No expectation relies on the relative order of changed and isDarkChanged, because the visible contract says only that publishing comes before storing. The opening comment of the file should also mention the neighbouring settings, so that a reader knows why a theme test stores a locale.

@@ -4,7 +4,8 @@
  * no state carries over between slots. The rows fix the key "theme_mode" and require that only the
  * exact text "dark" starts in dark mode. A change must be signalled before the new value is
  * written, setting the current value stays silent, and a later notifier over the same store sees
- * an earlier one's choice.
+ * an earlier one's choice. Other settings lie in the store next to the theme, and every slot that
+ * reads or switches the mode compares the whole store, so a change to any of them fails.
  */
 #include "testmain.h"
 
@@ -13,10 +14,31 @@
 #include "providers/ThemeNotifier.h"
 
 #include <QSignalSpy>
+#include <QVariantMap>
 
 class TestThemeNotifier : public QObject
 {
     Q_OBJECT
+
+private:
+    // The whole store for a theme choice, with settings of other parts of the app next to it. An
+    // invalid mode leaves the theme key out.
+    static QVariantMap storeWith(const QVariant &mode)
+    {
+        QVariantMap store{
+            {AppPrefs::LocaleKey, QStringLiteral("de")},
+            {AppPrefs::BiometricEnabledKey, true},
+            {AppPrefs::OnboardingShownKey, true},
+        };
+        if (mode.isValid())
+            store.insert(QStringLiteral("theme_mode"), mode);
+        return store;
+    }
+    static void fill(MemoryPreferences &prefs, const QVariantMap &store)
+    {
+        for (auto it = store.cbegin(); it != store.cend(); ++it)
+            prefs.setValue(it.key(), it.value());
+    }
 
 private slots:
     void startsFromStoredMode_data()
@@ -40,70 +62,101 @@
         MemoryPreferences prefs;
         AppPrefs appPrefs(prefs);
         // For the absent row the key is left unset instead of storing an invalid QVariant, so the
-        // final comparison is an unset key against an invalid value.
-        if (stored.isValid())
-            prefs.setValue(QStringLiteral("theme_mode"), stored);
+        // comparison of that key below is an unset key against an invalid value.
+        fill(prefs, storeWith(stored));
         ThemeNotifier notifier(appPrefs);
         QCOMPARE(notifier.isDark(), dark);
         // Reading never writes.
         QCOMPARE(prefs.value(QStringLiteral("theme_mode")), stored);
+        QCOMPARE(prefs.values(), storeWith(stored));
     }
 
+    void togglePublishesThenStores_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("absent") << QVariant() << false;
+        QTest::newRow("light") << QVariant(QStringLiteral("light")) << false;
+        QTest::newRow("dark") << QVariant(QStringLiteral("dark")) << true;
+        // Toggling there and back stores "light", not the old text.
+        QTest::newRow("other text") << QVariant(QStringLiteral("system")) << false;
+    }
     void togglePublishesThenStores()
     {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, dark);
+        const QString startMode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString otherMode = dark ? QStringLiteral("light") : QStringLiteral("dark");
         MemoryPreferences prefs;
         AppPrefs appPrefs(prefs);
+        fill(prefs, storeWith(stored));
         ThemeNotifier notifier(appPrefs);
         QSignalSpy changed(&notifier, &ThemeNotifier::changed);
         QSignalSpy notify(&notifier, &ThemeNotifier::isDarkChanged);
         // The stored value is written after the change is published.
-        QString storedWhenPublished = QStringLiteral("unset");
-        // The lambda reads the store at signal time; an empty string shows that nothing had been
-        // written yet, since an unset value converts to an empty string.
+        QVariantMap storeWhenPublished;
+        // The lambda copies the store at signal time; the copy equals the starting store only if
+        // nothing had been written yet.
         connect(&notifier, &ThemeNotifier::changed, this,
-                [&] { storedWhenPublished = prefs.value(QStringLiteral("theme_mode")).toString(); });
+                [&] { storeWhenPublished = prefs.values(); });
 
         notifier.toggle();
-        QVERIFY(notifier.isDark());
+        QCOMPARE(notifier.isDark(), !dark);
         QCOMPARE(changed.count(), 1);
         // changed carries the value before the switch.
-        QCOMPARE(changed.at(0).at(0).toBool(), false); // previous value
+        QCOMPARE(changed.at(0).at(0).toBool(), dark); // previous value
         QCOMPARE(notify.count(), 1);
-        QCOMPARE(storedWhenPublished, QString());
-        QCOMPARE(prefs.value(QStringLiteral("theme_mode")).toString(), QStringLiteral("dark"));
+        QCOMPARE(storeWhenPublished, storeWith(stored));
+        QCOMPARE(prefs.value(QStringLiteral("theme_mode")).toString(), otherMode);
+        QCOMPARE(prefs.values(), storeWith(otherMode));
 
         notifier.toggle();
-        QVERIFY(!notifier.isDark());
+        QCOMPARE(notifier.isDark(), dark);
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.at(1).at(0).toBool(), true);
-        QCOMPARE(prefs.value(QStringLiteral("theme_mode")).toString(), QStringLiteral("light"));
+        QCOMPARE(changed.at(1).at(0).toBool(), !dark);
+        QCOMPARE(notify.count(), 2);
+        QCOMPARE(prefs.value(QStringLiteral("theme_mode")).toString(), startMode);
+        QCOMPARE(prefs.values(), storeWith(startMode));
     }
 
     void setDarkToCurrentValueChangesNothing()
     {
         MemoryPreferences prefs;
         AppPrefs appPrefs(prefs);
-        prefs.setValue(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+        fill(prefs, storeWith(QStringLiteral("dark")));
         ThemeNotifier notifier(appPrefs);
         QSignalSpy changed(&notifier, &ThemeNotifier::changed);
+        QSignalSpy notify(&notifier, &ThemeNotifier::isDarkChanged);
         notifier.setDark(true);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(notify.count(), 0);
+        QCOMPARE(prefs.values(), storeWith(QStringLiteral("dark")));
 
         notifier.setDark(false);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(notify.count(), 1);
         QCOMPARE(prefs.value(QStringLiteral("theme_mode")).toString(), QStringLiteral("light"));
+        QCOMPARE(prefs.values(), storeWith(QStringLiteral("light")));
     }
 
     void restartKeepsTheChoice()
     {
         MemoryPreferences prefs;
         AppPrefs appPrefs(prefs);
+        fill(prefs, storeWith(QVariant()));
         {
             ThemeNotifier first(appPrefs);
             first.toggle();
         }
-        ThemeNotifier second(appPrefs);
-        QVERIFY(second.isDark());
+        {
+            ThemeNotifier second(appPrefs);
+            QVERIFY(second.isDark());
+            second.toggle();
+        }
+        // Going back to light is a stored choice too, not a removed key.
+        ThemeNotifier third(appPrefs);
+        QVERIFY(!third.isDark());
+        QCOMPARE(prefs.values(), storeWith(QStringLiteral("light")));
     }
 
     void isTheQmlSingleton()
